Saving and checking a binary image goes over deftemplate records more often than the work requires. On a save, every slot list is walked just to be counted, once while marking and again while writing. On a check, each slot record is visited once for its next field and again for its contents, the slots of fuzzy deftemplates a third time, and the primary terms twice. This cost grows with the number of slots in the knowledge base. Please cut these repeated visits. The bytes written, the images accepted or refused and the slot information other checks obtain must stay as they are.

I start with the save side. FindDeftemplates calls SlotListLength, which follows the whole next chain of a deftemplate's slots only to obtain a number. A few lines later it follows the same chain again to raise Saved.slots and mark the slot names. BsaveDeftemplates then calls SlotListLength once more for every deftemplate record. That makes three walks before the slot records themselves are written, and two of them do nothing but count.

The check side has the same shape over the raw records. CheckChain decodes the next field of each slot of a deftemplate. After the deftemplates are done, a separate loop returns to every slot record for its name, constraints, default and flags. A last loop goes over the deftemplates again to find the fuzzy ones and rewrites the kinds of their slots. Primary terms get similar treatment: a while loop finds the end of each list, and a later loop over k checks every fuzzy value index.

These are linear passes, so nothing here is quadratic, and I do not expect a dramatic gain. The cost is still avoidable. A slot list is a linked list, so each extra walk may touch memory that is no longer in the cache. The check loops read the same 17-byte records at two different times, and for a large image they may lie far apart in memory from whatever was read last.

For the save I merge counting with marking, because the marking loop has to visit each slot anyway. FindDeftemplates counts in a local slots variable while it sets neededSymbol, adds the result to Saved.slots and appends it to a new list, SavedSlotCounts. BsaveDeftemplates takes the counts from that list with a running templateIndex. SlotListLength then has no use left and goes away.

The tempting shortcut is to read numberOfSlots instead of counting. The comment on SlotListLength says why that is unwelcome: the saved count has to agree with the number of slot records written from the same list. If the two ever differed, the first-slot indices would be wrong. I keep the counted length as the source and move that explanation to the place where the counting now happens.

Indexing by position is sound because ForEachTemplate visits deftemplates in a fixed order, and its own comment says that the save passes depend on this. With slot lists of length 2, 0 and 3, the present code counts each list again while writing and gives first-slot indices 0, -1 and 2. With the new lines SavedSlotCounts holds 2, 0 and 3, and the same expression gives 0, -1 and 2. The list is cleared together with the reset of Saved, so counts from an earlier save cannot shift the positions.

The refusals keep their order too. The test against MAXIMUM_IMAGE_SLOTS still comes before the test for a pattern network, which matters because the output keeps the first description of what did not fit. Marking the slot names now happens before the limit test instead of after it. Both happen in either order, since BsaveValueTooLarge marks the output as failed and the code goes on after the call.

For the check I replace CheckChain with CheckSlot, which deals with one record completely: the next field, the symbol, constraint and expression indices, and the kind appended to CheckedSlotKinds. The deftemplate loop calls it for each slot it claims. The range test with slotIndex + count against Checked.slots stays ahead of the first call, because CheckSlot decodes its record without testing bounds itself. Records that no deftemplate claims are still refused after the loop, where slotIndex is compared with Checked.slots.

The fuzzy case decides where the variable index has to be read. Take an explicit deftemplate with linguistic variable 0 and one slot whose flags are 0 and whose constraint index is -1. Today that slot is first entered as BLOAD_SINGLE_SLOT, which is 1, and the last loop overwrites it with BLOAD_FUZZY_SLOT, which is 3. With the new lines fuzzyTemplate is decoded before the slots, so CheckSlot enters 3 at once. If the multislot bit is set instead, the last loop refuses the image today, and CheckSlot refuses it through the same test that covers constraints allowing fuzzy values.

Moving the slot checks into the deftemplate loop means that expression checks run while CheckedSlotCounts is only partly filled. I considered whether BloadCheckExpressionOutsideMatch could depend on the finished lists. The comparison of assert calls with slot counts belongs to BloadCheckExpressionReferences, which runs after every item has been checked, so this is probably safe. The fact network's check asks for counts and top nodes per deftemplate, and it gets the same values once CheckDeftemplates is done.

The terms can be handled in the same way. A do loop for each variable tests the bound, decodes the next field, accepts only 0 or -1, checks the fuzzy value index and moves on while the next field is 0. With next fields 0, -1, -1 and two variables starting at 0 and 2, the present while loop stops at term 1 and then at term 2, and the k loop visits all three terms again. The new loop takes terms 0 and 1 for the first variable and term 2 for the second, leaving termIndex at 3 in both versions. A next field of 5 is refused before and after, and so is a list that runs past the last record.

The four checked lists also grow by push_back from empty, so a first large check copies them several times over. I reserve their space at the start of the deftemplate loop, where the records are already in memory and the counts are therefore bounded by the file. I would not do that as early as the storage check, because the counts there are probably only known not to be negative. Reserving changes capacity and not size, so BloadCheckedTemplateCount still reports the number of entries appended.

A damaged image can now fail at a different point, since a bad slot name in the first deftemplate is found before a broken chain in the second. Each of these tests leads to the same FALSE, so whether an image is accepted does not depend on the order. I leave the writing of variables and terms alone: the first term index of each variable has to be known before any term record is written, and fuzzy deftemplates are probably few compared with ordinary ones.

Tests should pin down unchanged behaviour, not speed. Saving a base with deftemplates of 2, 0 and 3 slots plus an implied one should give the same bytes as before, and loading that image should restore the slot lists. For the checker, I would refuse images with a wrong next field in the middle of a slot list, a multislot in a fuzzy deftemplate, an unclaimed slot record, a term next field other than 0 or -1, and a term value index out of range. A fuzzy deftemplate whose slot has no constraints should still report BLOAD_FUZZY_SLOT.

@@ -111,6 +111,9 @@
 std::vector<long> CheckedFirstSlots;
 // This list is flat over all slots: slot k of template t is at CheckedFirstSlots[t] + k.
 std::vector<unsigned char> CheckedSlotKinds;
+// The length of every slot list to save, in the order in which ForEachTemplate visits the
+// deftemplates. FindDeftemplates fills it and BsaveDeftemplates reads it.
+std::vector<long> SavedSlotCounts;
 // BloadStorage allocates these arrays and ClearBloadedDeftemplates frees them and sets them back
 // to NULL.
 struct deftemplateModule *ModuleArray = NULL;
@@ -141,15 +144,6 @@
 // Set in DeftemplateBinarySetup. It is used to check the saved top node indices and to turn them
 // into pointers.
 struct BinaryArray *FactNetworkArray = NULL;
-
-// Counts by walking the list instead of reading numberOfSlots, so the saved count agrees with the
-// number of slot records that BsaveDeftemplates writes from the same list.
-long SlotListLength(struct deftemplate *theDeftemplate)
-{
-  long length = 0;
-  for (struct templateSlot *slot = theDeftemplate->slotList; slot != NULL; slot = slot->next) length++;
-  return length;
-}
 
 // Visits the deftemplates module by module, in list order. The save passes depend on this fixed
 // order: a running index in one pass matches the position of the records written in another. The
@@ -174,10 +168,19 @@
 {
   // The pass adds to these counts, so what an earlier save left must go first.
   Saved = Counts();
+  SavedSlotCounts.clear();
   ForEachModuleItemHeader(DeftemplateModuleIndex, [](struct defmoduleItemHeader *) { Saved.modules++; });
   ForEachTemplate([](struct deftemplate *theDeftemplate) {
     MarkConstructHeaderNeededItems(&theDeftemplate->header, Saved.templates++);
-    long slots = SlotListLength(theDeftemplate);
+    // Counts by walking the list instead of reading numberOfSlots, so the saved count agrees with
+    // the number of slot records that BsaveDeftemplates writes from the same list.
+    long slots = 0;
+    for (struct templateSlot *slot = theDeftemplate->slotList; slot != NULL; slot = slot->next) {
+      slots++;
+      slot->slotName->neededSymbol = TRUE;
+    }
+    Saved.slots += slots;
+    SavedSlotCounts.push_back(slots);
     // The count is masked to 13 bits when written, so 8192 slots would be stored as 0. Both the
     // list and numberOfSlots are held to the limit.
     if ((slots > MAXIMUM_IMAGE_SLOTS) || (theDeftemplate->numberOfSlots > MAXIMUM_IMAGE_SLOTS))
@@ -186,10 +189,6 @@
     // without testing it again.
     if ((theDeftemplate->patternNetwork != NULL) && (DeftemplatePatternNetworkIndex == NULL))
       BsaveValueTooLarge("a deftemplate pattern network, which a binary image cannot hold yet");
-    for (struct templateSlot *slot = theDeftemplate->slotList; slot != NULL; slot = slot->next) {
-      Saved.slots++;
-      slot->slotName->neededSymbol = TRUE;
-    }
     // This return leaves the lambda for one deftemplate; the walk goes on with the next.
     if (theDeftemplate->fuzzyTemplate == NULL) return;
 #if VORLA_IMAGE_FUZZY_TEMPLATES
@@ -220,11 +219,12 @@
   // Index of the next free slot record and variable record. Deftemplates with 2, 0 and 3 slots get
   // first slot indices 0, -1 and 2.
   long slotIndex = 0, variableIndex = 0;
+  size_t templateIndex = 0;
   ForEachTemplate([&](struct deftemplate *theDeftemplate) {
     struct bsaveConstructHeader image;
     AssignBsaveConstructHeaderVals(&image, &theDeftemplate->header);
     BinaryPutConstructHeader(file, &image);
-    long slots = SlotListLength(theDeftemplate);
+    long slots = SavedSlotCounts[templateIndex++];
     BinaryPutInt32(file, (slots == 0) ? -1L : slotIndex);
     slotIndex += slots;
     BinaryPutUInt16(file, (theDeftemplate->implied ? 1 : 0) | ((slots & 0x1FFF) << 1));
@@ -302,17 +302,25 @@
   return TRUE;
 }
 
-/* A list of count consecutive records starting at first, each record's
-   next field 0 but the last one's -1. */
-bool CheckChain(const unsigned char *records, size_t recordSize, size_t nextOffset, long first,
-                long count)
-{
-  // The caller must know that first + count lies within the records. With first 2 and count 3,
-  // records 2 and 3 must hold 0 and record 4 must hold -1.
-  for (long i = first; i < first + count; i++) {
-    long next = BinaryDecodeInt32(records + (size_t) i * recordSize + nextOffset);
-    if (next != ((i + 1 == first + count) ? -1 : 0)) return false;
-  }
+/* One slot record of a deftemplate, checked whole: its next field (-1 for
+   the last slot, 0 for any other), its indices and its kind. */
+bool CheckSlot(const unsigned char *record, bool last, bool ofFuzzyTemplate)
+{
+  // The caller must know that the record lies within the slot records.
+  if (BinaryDecodeInt32(record, SLOT_NEXT) != (last ? -1 : 0)) return false;
+  long constraints = BinaryDecodeInt32(record, SLOT_CONSTRAINTS);
+  long defaultList = BinaryDecodeInt32(record, SLOT_DEFAULT);
+  if (!BloadCheckSymbolIndex(BinaryDecodeInt32(record, SLOT_NAME), FALSE) ||
+      !BloadCheckConstraintIndex(constraints) || !BloadCheckExpressionIndex(defaultList) ||
+      !BloadCheckExpressionOutsideMatch(defaultList))
+    return false;
+  /* A fuzzy value is one field: a multislot never takes one. The one slot
+     of a fuzzy deftemplate holds its fuzzy value. */
+  bool multislot = BinaryDecodeByte(record, SLOT_FLAGS) & 1;
+  bool fuzzy = ofFuzzyTemplate || CheckedConstraintAllowsFuzzyValues(constraints);
+  if (multislot && fuzzy) return false;
+  // One entry per slot record, in record order, which is what the flat indexing needs.
+  CheckedSlotKinds.push_back(multislot ? BLOAD_MULTISLOT : fuzzy ? BLOAD_FUZZY_SLOT : BLOAD_SINGLE_SLOT);
   return true;
 }
 
@@ -337,10 +345,17 @@
                                 TEMPLATE_RECORD_SIZE))
     return FALSE;
 
+  // The records are all in memory by now, so the counts are bounded by the file and can size the
+  // lists.
+  CheckedSlotCounts.reserve((size_t) Checked.templates);
+  CheckedTopNodes.reserve((size_t) Checked.templates);
+  CheckedFirstSlots.reserve((size_t) Checked.templates);
+  CheckedSlotKinds.reserve((size_t) Checked.slots);
   long slotIndex = 0, variableIndex = 0;
   for (long t = 0; t < Checked.templates; t++) {
     const unsigned char *record = templates + t * TEMPLATE_RECORD_SIZE;
     long slotList = BinaryDecodeInt32(record, TEMPLATE_SLOTS);
+    long fuzzyTemplate = BinaryDecodeInt32(record, TEMPLATE_VARIABLE);
     int flags = BinaryDecodeUInt16(record, TEMPLATE_FLAGS);
     long count = (flags >> 1) & 0x1FFF;
     if ((flags & 1) && (count > 0)) return FALSE;
@@ -348,18 +363,18 @@
     CheckedSlotCounts.push_back((flags & 1) ? -1L : count);
     // Appended even when there are no slots, so that the list stays indexed by deftemplate.
     CheckedFirstSlots.push_back(slotIndex);
-    // An empty list must be written as -1. Otherwise the range test comes before CheckChain, which
-    // reads the records without testing bounds itself.
+    // An empty list must be written as -1. Otherwise the range test comes before CheckSlot, which
+    // reads its record without testing bounds itself.
     if (count == 0) {
       if (slotList != -1) return FALSE;
-    } else if ((slotList != slotIndex) || (slotIndex + count > Checked.slots) ||
-               !CheckChain(slots, SLOT_RECORD_SIZE, SLOT_NEXT.offset, slotIndex, count)) {
+    } else if ((slotList != slotIndex) || (slotIndex + count > Checked.slots)) {
       return FALSE;
     }
-    slotIndex += count;
+    for (long k = 1; k <= count; k++, slotIndex++) {
+      if (!CheckSlot(slots + slotIndex * SLOT_RECORD_SIZE, k == count, fuzzyTemplate != -1)) return FALSE;
+    }
     if (!BloadCheckIndex(FactNetworkArray, BinaryDecodeInt32(record, TEMPLATE_NETWORK))) return FALSE;
     CheckedTopNodes.push_back(BinaryDecodeInt32(record, TEMPLATE_NETWORK));
-    long fuzzyTemplate = BinaryDecodeInt32(record, TEMPLATE_VARIABLE);
     if (fuzzyTemplate != -1) {
       // The first fuzzy deftemplate must name variable 0, the next one variable 1, and so on; a
       // repeated or skipped index fails.
@@ -383,50 +398,21 @@
     // starts there.
     if (first == -1) continue;
     if (first != termIndex) return FALSE;
-    // Walks to the last term of this list. With next fields 0, -1, -1, the first variable starts
-    // at 0 and stops at 1, and the second must start at 2. The bounds test comes first so that no
-    // record beyond the last is decoded.
-    while ((termIndex < Checked.terms) &&
-           (BinaryDecodeInt32(terms + termIndex * TERM_RECORD_SIZE, TERM_NEXT) == 0))
+    // Goes on to the last term of this list, checking each term on the way. With next fields 0, -1,
+    // -1, the first variable starts at 0 and stops at 1, and the second must start at 2. The bounds
+    // test comes first so that no record beyond the last is decoded.
+    long next;
+    do {
+      if (termIndex >= Checked.terms) return FALSE;
+      const unsigned char *term = terms + termIndex * TERM_RECORD_SIZE;
+      next = BinaryDecodeInt32(term, TERM_NEXT);
+      // Just 0 goes on with a list, and just -1 ends it properly.
+      if ((next != 0) && (next != -1)) return FALSE;
+      if (!BloadCheckFuzzyValueIndex(BinaryDecodeInt32(term, TERM_VALUE))) return FALSE;
       termIndex++;
-    // The walk stops at the end of the records or at a value other than 0; just -1 ends a list
-    // properly.
-    if ((termIndex >= Checked.terms) || (BinaryDecodeInt32(terms + termIndex * TERM_RECORD_SIZE, TERM_NEXT) != -1))
-      return FALSE;
-    termIndex++;
+    } while (next == 0);
   }
   if (termIndex != Checked.terms) return FALSE;
-  for (long k = 0; k < Checked.terms; k++) {
-    if (!BloadCheckFuzzyValueIndex(BinaryDecodeInt32(terms + k * TERM_RECORD_SIZE, TERM_VALUE))) return FALSE;
-  }
-
-  for (long s = 0; s < Checked.slots; s++) {
-    const unsigned char *record = slots + s * SLOT_RECORD_SIZE;
-    if (!BloadCheckSymbolIndex(BinaryDecodeInt32(record, SLOT_NAME), FALSE) ||
-        !BloadCheckConstraintIndex(BinaryDecodeInt32(record, SLOT_CONSTRAINTS)) ||
-        !BloadCheckExpressionIndex(BinaryDecodeInt32(record, SLOT_DEFAULT)) ||
-        !BloadCheckExpressionOutsideMatch(BinaryDecodeInt32(record, SLOT_DEFAULT)))
-      return FALSE;
-    /* A fuzzy value is one field: a multislot never takes one. */
-    bool multislot = BinaryDecodeByte(record, SLOT_FLAGS) & 1;
-    bool fuzzy = CheckedConstraintAllowsFuzzyValues(BinaryDecodeInt32(record, SLOT_CONSTRAINTS));
-    if (multislot && fuzzy) return FALSE;
-    // One entry per slot record, in record order, which is what the flat indexing needs.
-    CheckedSlotKinds.push_back(multislot ? BLOAD_MULTISLOT : fuzzy ? BLOAD_FUZZY_SLOT : BLOAD_SINGLE_SLOT);
-  }
-  /* The one slot of a fuzzy deftemplate holds its fuzzy value. */
-  for (long t = 0; t < Checked.templates; t++) {
-    const unsigned char *record = templates + t * TEMPLATE_RECORD_SIZE;
-    if (BinaryDecodeInt32(record, TEMPLATE_VARIABLE) == -1) continue;
-    // The count of an implied deftemplate is -1, so the loop does not run for it.
-    for (long k = 0; k < CheckedSlotCounts[(size_t) t]; k++) {
-      // A reference, so the assignment below changes the list itself: a slot first entered as
-      // single becomes fuzzy through its deftemplate.
-      unsigned char &kind = CheckedSlotKinds[(size_t) (CheckedFirstSlots[(size_t) t] + k)];
-      if (kind == BLOAD_MULTISLOT) return FALSE;
-      kind = BLOAD_FUZZY_SLOT;
-    }
-  }
   return TRUE;
 }
 
